In the automatic scroll bar modes, the parameter tree decides which bars it needs from the canvas size that the previous update left behind. When one bar appears, it narrows or shortens the canvas, but the other bar and the scroll limits only catch up on later updates. Until then, content is cut off and cannot be reached. Two bars can also stay when the content would fit without either. One update should settle the bars from the content and the control's current size. In every mode, offsets and scroll ranges should match the canvas that the update leaves.

UpdateScrollbars takes canvasW and canvasH from canvasPlace_ at its start and calls PlaceControls at its end. PlaceControls is what assigns canvasPlace_, so each run of UpdateScrollbars measures the content against the canvas of the run before. The comment above the function says so openly. This is harmless while the set of bars and the control's size stay the same, but it is wrong in exactly the run where a bar appears or disappears or the size has changed.

The cause is that the two bars depend on each other through the canvas. With the vertical bar shown, the canvas width is the control width less BarThickness and kBarMargin, which is 315 twips. Without any bar it is only 40 twips less, which is kCanvasMargin. The height behaves the same way with the horizontal bar. The present code tests each axis once against the old canvas, so it never asks whether the bar it has just enabled makes the other one necessary.

A concrete case shows the delay. I take a control of 4800 by 3600 twips in mode 4 with no bar showing, so the canvas is 4760 by 3560, and content that is 4600 wide and 5000 high. In the first run 4760 is enough for the width and 3560 is too little for the height, so the mode becomes 6 and PlaceControls receives 2. The canvas shrinks to a width of 4485, and 115 twips of content are now cut off at the right with no horizontal bar to reach them.

The second run sees 4485 against 4600 and turns on the horizontal bar, but it still works with the old height of 3560. The clamp on scrolly therefore allows at most PxOf(1440), which is 96 pixels. PlaceControls then cuts the canvas height to 3285, where 114 pixels are needed to see the bottom of the content. Only the third run measures against 3285. The Max of each bar is probably computed from the same canvasW and canvasH, so it would lag in the same way.

The opposite direction is worse, because it never corrects itself. Suppose both bars are showing in the same control, so the canvas is 4485 by 3285, and the content shrinks to 4600 by 3400. Both axes overflow that canvas, so both bars stay enabled in every later run. Without any bar the canvas would be 4760 by 3560 and would hold everything. Each bar is there only because of the other, and the result depends on what was shown before instead of on the content.

I considered repeating the present function until the set of bars stops changing. That would fix the delay, but not the second case, because both bars already form a stable answer there. It would also run PlaceControls several times, and every run probably informs the view of a half-settled state. I prefer to work out the bars as a pure calculation before any control is touched, and to keep the single PlaceControls call at the end.

The calculation needs the canvas area for a given set of bars without applying it. PlaceControls holds that arithmetic today, mixed in with its assignments. I move it into CanvasBeside, which takes the bar bits and the control size and returns a TreeRect. PlaceControls then assigns canvasPlace_ from it. If I wrote the same margins a second time in UpdateScrollbars, the two copies could drift apart and bring back the disagreement that I want to remove.

BarsNeeded starts from no bars, asks OverflowBars which axes overflow the resulting canvas, adds those bits and tries again until nothing is added. Adding a bar never makes either side of the canvas larger: the width goes from 40 less to 60 or 315 less, and the height from 40 less to 315 less. A bar that was needed at one step therefore stays needed at the next. With two bits, at most two steps can add something, so the loop always ends, and it ends with the smallest set of bars that works.

For the first example, the loop finds 2 on the bare canvas, then 3 once the width is 4485, and then stays at 3. UpdateScrollbars stores mode 7 and measures everything against 4485 by 3285 in that same run. The vertical offset limit is 114 pixels at once, and the horizontal limit is PxOf(115), which is 8. For the second example, 4760 by 3560 holds 4600 by 3400 in the first step, so the mode goes back to 4 and both bars disappear.

The rest of the function has to see the same canvas, so I set canvasPlace_ right after choosing the bars and before canvasW and canvasH are read. This also helps the fixed modes 0 to 3. Their set of bars does not change here, but their canvas now follows the current width_ and height_ instead of whatever the last placement saw. PlaceControls ignores values outside 0 to 3, and I keep that rule with IsBarSet in both functions. For such a value the canvas stays as it is, and the measurements keep using it.

The enabled state of each bar comes from OverflowBars on the final canvas, combined with enabled_. The comparison is the present one: a side that fits exactly does not overflow. In an automatic mode this gives the same bits that BarsNeeded returned, because a needed bar stays needed on the smaller canvas. In a fixed mode a bar can still be shown but disabled, or overflow without being shown, just as today. A disabled control in an automatic mode still gets no bars, since the present code clears both bits when enabled_ is false.

The stored mode must stay within 4 to 7, because IsAutomatic recognises the automatic modes by that range. Writing 4 combined with the chosen bits gives the same values that the present setting and clearing of single bits gives, so nothing that reads scrollBars_ meets a new value. Very small controls need no special treatment. The canvas sides can become negative, the comparison then simply reports an overflow, and the loop still stops after both bits are set.

What callers notice is limited to the outcome I am after. Input handling calls UpdateScrollbars directly as well as through full repaints, and both ways now leave a settled state after one call. No signature changes, and UpdateScrollbars still places the controls once, as its last step. Hosts that only read the offsets get values limited by the canvas that is really there. I still have to check whether any existing test expects the intermediate state of a first repaint. If one does, it describes the delay itself.

Tests should use a 4800 by 3600 tree and compare the state after one repaint with the state after a second one, which must be equal. They should cover content where the vertical bar forces the horizontal one, the mirrored case, and content that shrinks until it fits without bars while both are showing. For each case I would check the visibility of both bars, CanvasPlace and the Max values. A content width equal to the bare canvas width should show no horizontal bar when the height fits too, so that the exact boundary is fixed as well.

@@ -19,6 +19,47 @@
 constexpr float kCanvasMargin = 40.0f;
 
 bool IsAutomatic(std::int32_t scrollBars) { return scrollBars >= 4 && scrollBars <= 7; }
+
+// The bits of a set of bars, as PlaceControls takes them; an automatic mode is 4 plus these bits.
+constexpr std::int32_t kHorizontalBar = 1;
+constexpr std::int32_t kVerticalBar = 2;
+
+bool IsBarSet(std::int32_t bars) { return bars >= 0 && bars <= (kHorizontalBar | kVerticalBar); }
+
+// The canvas area, in twips, that a control of w by h has left beside the given bars. Adding a bar
+// never makes either side larger, which BarsNeeded relies on.
+TreeRect CanvasBeside(std::int32_t bars, float w, float h) {
+  const bool vertical = (bars & kVerticalBar) != 0;
+  const bool horizontal = (bars & kHorizontalBar) != 0;
+  TreeRect place;
+  place.Width = vertical ? w - ParameterTree::BarThickness - kBarMargin
+                         : w - (horizontal ? kBarMargin : kCanvasMargin);
+  place.Height = horizontal ? h - ParameterTree::BarThickness - kBarMargin : h - kCanvasMargin;
+  return place;
+}
+
+// The bars along whose direction the content is larger than the canvas; an exact fit needs none.
+std::int32_t OverflowBars(const ptScrollData& scroll, const TreeRect& canvas) {
+  const double canvasW = canvas.Width;
+  const double canvasH = canvas.Height;
+  std::int32_t bars = 0;
+  if (canvasW < scroll.virtualWidth) bars |= kHorizontalBar;
+  if (canvasH < scroll.virtualHeight) bars |= kVerticalBar;
+  return bars;
+}
+
+// The smallest set of bars that makes all content reachable. A bar takes room from the canvas and
+// can so make the other one necessary. Example: a control of 4800 by 3600 leaves 4760 by 3560
+// without bars; content of 4600 by 5000 needs the vertical bar, which cuts the width to 4485, so
+// it needs the horizontal bar too. Bars are only ever added, so the loop ends.
+std::int32_t BarsNeeded(const ptScrollData& scroll, float w, float h) {
+  std::int32_t bars = 0;
+  while (true) {
+    const std::int32_t next = bars | OverflowBars(scroll, CanvasBeside(bars, w, h));
+    if (next == bars) return bars;
+    bars = next;
+  }
+}
 
 }  // namespace
 
@@ -82,8 +123,21 @@
 }
 
 // Virtual sizes are in twips while scrollx/scrolly are pixel offsets, so every comparison converts
-// through PxOf. The canvas size used here is the one set by the previous PlaceControls call.
+// through PxOf. The bars are chosen and the canvas is measured first, because the offsets and the
+// ranges of the bars must fit the canvas that this call leaves, not the one it found.
 void ParameterTree::UpdateScrollbars() {
+  const float w = static_cast<float>(width_);
+  const float h = static_cast<float>(height_);
+  // In the automatic modes 4 to 7, bit 1 (horizontal) and bit 2 (vertical) follow what the content
+  // needs, whatever was shown before; the mode stays within 4 to 7. A disabled control shows no
+  // bars. Example: mode 4 with only a wide tree becomes 5, and PlaceControls receives 1.
+  std::int32_t bars = scrollBars_;
+  if (IsAutomatic(scrollBars_)) {
+    bars = enabled_ ? BarsNeeded(scroll_, w, h) : 0;
+    scrollBars_ = 4 | bars;
+  }
+  // PlaceControls ignores any other value, so the canvas then stays as it is.
+  if (IsBarSet(bars)) canvasPlace_ = CanvasBeside(bars, w, h);
   const double canvasW = canvasPlace_.Width;
   const double canvasH = canvasPlace_.Height;
   // Pulls the offset back when the content shrank, so the view never scrolls past the last row or
@@ -94,14 +148,9 @@
   if (canvasW < scroll_.virtualWidth && scroll_.scrollx > PxOf(scroll_.virtualWidth - canvasW)) {
     scroll_.scrollx = PxOf(scroll_.virtualWidth - canvasW);
   }
-  // In the automatic modes 4 to 7, bit 1 (horizontal) and bit 2 (vertical) are set or cleared to
-  // match what the content needs; the mode stays within 4 to 7. Example: mode 4 with only a wide
-  // tree becomes 5, and PlaceControls receives 5 & 3 = 1.
-  const bool automatic = IsAutomatic(scrollBars_);
-
   // A bar is disabled when the content fits or the whole control is disabled.
-  hbar_.Enabled = !(canvasW >= scroll_.virtualWidth || !enabled_);
-  if (automatic) scrollBars_ = hbar_.Enabled ? (scrollBars_ | 1) : (scrollBars_ & ~1);
+  const std::int32_t overflow = enabled_ ? OverflowBars(scroll_, canvasPlace_) : 0;
+  hbar_.Enabled = (overflow & kHorizontalBar) != 0;
   if (hbar_.Enabled) {
     // With a factor of 1 the bar value equals the pixel offset.
     scroll_.hFactor = 1;
@@ -113,8 +162,7 @@
     hbar_.SmallChange = std::max(1, hbar_.LargeChange / 10 + 1);
   }
 
-  vbar_.Enabled = !(canvasH >= scroll_.virtualHeight || !enabled_);
-  if (automatic) scrollBars_ = vbar_.Enabled ? (scrollBars_ | 2) : (scrollBars_ & ~2);
+  vbar_.Enabled = (overflow & kVerticalBar) != 0;
   if (vbar_.Enabled) {
     scroll_.vFactor = 1;
     vbar_.Min = 0;
@@ -131,18 +179,18 @@
     scroll_.scrollx = 0;
     hbar_.Value = 0;
   }
-  PlaceControls(automatic ? (scrollBars_ & 3) : scrollBars_);
+  PlaceControls(bars);
 }
 
 // Values outside 0 to 3 leave everything unchanged. The vertical bar runs down the right edge and
 // the horizontal bar along the bottom; when both show, each stops short of the other and the
 // corner square fills the gap. The canvas takes the remaining area, then is resized to match.
 void ParameterTree::PlaceControls(std::int32_t bars) {
-  if (bars < 0 || bars > 3) return;
+  if (!IsBarSet(bars)) return;
   const float w = static_cast<float>(width_);
   const float h = static_cast<float>(height_);
-  const bool vertical = (bars & 2) != 0;
-  const bool horizontal = (bars & 1) != 0;
+  const bool vertical = (bars & kVerticalBar) != 0;
+  const bool horizontal = (bars & kHorizontalBar) != 0;
   vbar_.Visible = vertical;
   hbar_.Visible = horizontal;
   cornerVisible_ = vertical && horizontal;
@@ -150,10 +198,7 @@
   const float barLeft = w - BarThickness - kBarMargin;
   if (vertical) vbar_.Place = {barLeft, 0.0f, BarThickness, horizontal ? barTop : h - kBarMargin};
   if (horizontal) hbar_.Place = {0.0f, barTop, vertical ? barLeft : w, BarThickness};
-  canvasPlace_.Left = 0.0f;
-  canvasPlace_.Top = 0.0f;
-  canvasPlace_.Width = vertical ? barLeft : w - (horizontal ? kBarMargin : kCanvasMargin);
-  canvasPlace_.Height = horizontal ? barTop : h - kCanvasMargin;
+  canvasPlace_ = CanvasBeside(bars, w, h);
   if (cornerVisible_) cornerPlace_ = {hbar_.Place.Width, vbar_.Place.Height, BarThickness, BarThickness};
   if (!vertical) ScrollVerticallyTo(0);
   if (!horizontal) {
